The cell count in `TableWalk::cells` depends on `__builtin_sub_overflow` and `__builtin_mul_overflow`, which are compiler extensions rather than standard C++. A compiler without them rejects the function, although nothing in a distance between two cell numbers needs an extension.

Please add support for such compilers by making the count use standard C++ alone. Each walk must keep its present result: the same count when it is accepted, and no value when the end lies behind the first cell or the distance reaches the limit. The behaviour at the extremes of the 64-bit range should be checked at compile time.

The last step of `TableWalk::cells` turns two cell numbers, `first` and `last`, into a count. Today it subtracts them with `__builtin_sub_overflow`, multiplies the difference by the direction with `__builtin_mul_overflow`, and refuses the walk if either call reports overflow, if the result is negative, or if it reaches `most_cells`. The arithmetic is correct. The problem is that both calls are extensions, so a compiler that lacks them cannot build this function at all.

The builtins are there because the subtraction is done in signed 64-bit arithmetic, where overflow is undefined behaviour. `saturating_floor` can return either end of the signed range, so the difference of two such values might not fit. The multiplication has its own corner: the smallest signed value times -1 does not fit either. Plain signed operators would therefore be a poor replacement, even if ordinary phases never come near those values.

One option is to keep the builtins behind a preprocessor test and add a fallback for other compilers. I don't want that, because it leaves two implementations of one small calculation, and any given build compiles only one of them. A single standard version is easier to trust, and it costs no more than a comparison and a subtraction.

The question being asked is simply how far `last` lies from `first` in the direction of the walk. If I pick the lower and the higher cell number according to that direction, a wrongly ordered pair means the end is behind the first cell. For a correctly ordered pair, I can convert both numbers to `std::uint64_t` and subtract. The conversion is modular and unsigned subtraction wraps by definition, so the result is the true distance, and the widest distance between two signed 64-bit integers still fits in the unsigned type. The multiplication by the direction is no longer needed.

I put this in a `constexpr` helper, `cell_distance`, which returns an optional unsigned distance and is empty for the wrong order. `cells` then refuses an empty result or a distance of at least `most_cells`. That constant becomes `std::uint64_t`, so the comparison doesn't mix signed and unsigned operands. Its value stays 128, and the test against it stays exclusive.

Take an upward walk with `first` 2 and `last` 4. The present lines compute a difference of 2, multiply it by 1 and return a count of 3. The new lines take 2 as the low cell and 4 as the high one, get a distance of 2 and also return 3. For a downward walk with `first` 1 and `last` 0, the present lines get -1, multiply by -1 to reach 1 and return 2. The new lines swap the roles of the two cells, get 1 directly and return 2 as well.

The refusals match too. With `first` 4 and `last` 2 on an upward walk, the present difference of -2 fails the `count < 0` test, and the new helper returns an empty optional. At the limit, a distance of 127 still passes and gives 128 cells, while 128 is still refused. Adding one to an accepted distance therefore never exceeds what the cast to `std::uint32_t` can hold.

The overflow cases need a closer look, because the new code has no separate overflow test. Going down from 0 to the smallest signed value, the present subtraction succeeds and the multiplication by -1 overflows, so the walk is refused. The new distance is 2 to the power 63, which is far above 128, so the limit refuses it. A pair whose signed subtraction overflows is either in the wrong order, which leaves the helper empty, or at least 2 to the power 63 apart, which the limit also catches.

A runtime test through `TableWalk::cells` can't easily pin those extremes. Its documented contract keeps the end within 129 cells of the table, so probably no accepted phase produces cell numbers of that size. Because the helper is `constexpr`, I can put `static_assert` checks right beside it instead. They should cover an ordinary walk each way, a walk that stays in one cell, the wrong order each way, the distance of 2 to the power 63 and the full width of the signed range. Any compiler that builds the file then also verifies the arithmetic.

Nothing changes for callers: the signature, the fields of `CellWalk` and the conditions for an empty result stay as they are. The affine reader and the wavetable geometry both call `TableWalk::cells`, and neither needs to change. The existing segment tests are the right check on ordinary walks, and it would be worth confirming that they include distances of 127 and 128. Since the helper names `std::optional` and the fixed-width integers itself, I also include `<optional>` and `<cstdint>` directly. Whether the rest of the library builds without extensions still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace synth_core::phase_reconstruction {
 
@@ -20,11 +22,11 @@
 constexpr double dense_share = 0.03125; // 1/32
 constexpr std::uint64_t smallest_table = 8;
 constexpr std::uint64_t largest_table = 65536;
-constexpr double longest_step = 128.0;   // cells
+constexpr double longest_step = 128.0;    // cells
 // One cell more than the longest step, which leaves room for the outward rounding of the end
 // point.
-constexpr double walk_margin = 129.0;    // cells beyond either end of the table
-constexpr std::int64_t most_cells = 128; // crossed, exclusive
+constexpr double walk_margin = 129.0;     // cells beyond either end of the table
+constexpr std::uint64_t most_cells = 128; // crossed, exclusive
 
 // floor(x) as a signed 64-bit integer, saturating; NaN gives 0.
 std::int64_t saturating_floor(double x) noexcept {
@@ -43,6 +45,34 @@
     }
     return static_cast<std::int64_t>(f);
 }
+
+// The distance in cells from first to last, counted in the direction of the walk. None when last
+// lies behind first. Any other pair of cell numbers has an exact answer: the widest distance
+// between two signed 64-bit integers still fits an unsigned one.
+constexpr std::optional<std::uint64_t> cell_distance(std::int64_t first, std::int64_t last,
+                                                     bool upward) noexcept {
+    const std::int64_t low = upward ? first : last;
+    const std::int64_t high = upward ? last : first;
+    if (high < low) {
+        return std::nullopt;
+    }
+    // Converting to unsigned is modular, so the difference of ordered operands is the true
+    // distance even where a signed subtraction would overflow.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The extremes are checked here because the phases of an ordinary walk stay far away from them.
+constexpr std::int64_t lowest_cell = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_cell = std::numeric_limits<std::int64_t>::max();
+static_assert(cell_distance(2, 4, true) == 2U);
+static_assert(cell_distance(1, 0, false) == 1U);
+static_assert(cell_distance(3, 3, true) == 0U);
+static_assert(cell_distance(3, 3, false) == 0U);
+static_assert(!cell_distance(4, 2, true).has_value());
+static_assert(!cell_distance(0, 1, false).has_value());
+static_assert(cell_distance(0, lowest_cell, false) == std::uint64_t{1} << 63U);
+static_assert(cell_distance(lowest_cell, highest_cell, true) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 } // namespace
 
@@ -128,15 +158,13 @@
     // Takes the end bound that lies farther along the walk, so a cell reached only through
     // rounding is still counted.
     const std::int64_t last = upward ? saturating_floor(end.upper) : saturating_floor(end.lower);
-    std::int64_t count = 0;
-    // Multiplying by the direction makes the distance positive for a walk either way; a negative
-    // result means the end lies behind the first cell.
-    if (__builtin_sub_overflow(last, first, &count) ||
-        __builtin_mul_overflow(count, static_cast<std::int64_t>(direction), &count) || count < 0 ||
-        count >= most_cells) {
+    // No distance means the end lies behind the first cell. The limit also refuses a distance
+    // that would not fit a signed 64-bit integer.
+    const std::optional<std::uint64_t> distance = cell_distance(first, last, upward);
+    if (!distance.has_value() || *distance >= most_cells) {
         return std::nullopt;
     }
-    return CellWalk{x0, x1, first, direction, static_cast<std::uint32_t>(count + 1)};
+    return CellWalk{x0, x1, first, direction, static_cast<std::uint32_t>(*distance + 1)};
 }
 
 } // namespace synth_core::phase_reconstruction
